The media benchmarks can report a bad run as a good one. Latency covers only the frames that arrived, so lost frames leave no trace, and key frames are mixed with the much smaller frames between them. A run without frames, a failed connection or an "encrypted" run that stayed plain is not reported as a failure. Show lost frames, frames still under way at the end, and separate key-frame and other-frame latencies. End such failed runs with an error. Existing counters keep their names and values, but encoding the test stream should no longer count towards measured time.

The latency benchmarks exist to compare a session with a bare reader, and that comparison is only worth something if both sides saw the whole stream. At present `Match` walks over the frames the camera recorded as sent, looks each one up by stamp in `Arrivals`, and keeps a latency only when it finds an arrival. A frame with no arrival is skipped without a trace. The only hint is that `frames` comes out a little smaller, and nothing in the output says what it should have been.

`Report` has a similar gap at the other end. When the vector is empty it returns before setting any counter, so a run in which nothing arrived still finishes as a successful benchmark with a plausible time next to its name. Someone scanning a table of results can easily read that as a run that went well, and a script that only looks for errors finds none.

I start with the missing frames. Simply counting every sent video frame without an arrival would be wrong, because the camera probably keeps streaming until the connection goes away. The last frame or two can therefore be on their way when the run stops, and those are not losses. What separates the two cases is what follows: if a later frame did arrive, the missing one was really lost, and if nothing later arrived, the run may simply have ended first.

`Match` can make that distinction in a single pass, provided the camera records its frames in sending order, which it probably does. An unmatched video frame first goes into `inFlight`. As soon as a later frame matches, everything waiting in `inFlight` moves to `lost` and the count starts again from zero. Whatever remains at the end was sent after the last frame that arrived. I report both numbers, because a large `in_flight` is also a warning: it means the stream stopped reaching the client well before the run was over.

A small example shows the difference. Suppose the camera sends a key frame at 1000 us, and other frames at 41000, 81000 and 121000 us. The first arrives at 1800 us, the third at 81200 us, and the second and fourth never arrive. The present code collects 800 and 200, sorts them, and reports a median of 800, a p99 of 800 and `frames` equal to 2. It says nothing about the other two frames.

With the new code the same input still gives a `median_us` of 800, a `p99_us` of 800 and `frames` equal to 2. It also gives `lost` equal to 1 for the second frame, because the third arrived after it, and `in_flight` equal to 1 for the fourth. In addition `key_median_us` is 800 and `delta_median_us` is 200, which shows at once that the higher number belongs to the key frame.

That split is the second part of the change. Key frames are much larger than the frames between them, and there are few of them: one in 25. In a run of 100 arrivals the p99 index is 99, which is simply the highest value, and the highest value is quite likely a key frame. The median, by contrast, is almost entirely about the other frames. Two numbers that seem to describe one distribution are then really describing two kinds of frame, and a regression in one kind is hard to tell from a regression in the other. Each sent frame already carries a `key` flag, so sorting the values into two vectors costs nothing.

I considered replacing the combined figures with the split ones, but anyone who compares results over time relies on `median_us`, `p99_us` and `frames`. They stay, with the same meaning. The index calculation moves into `Percentile`, and for 50 percent it gives `size * 50 / 100`, which in integer arithmetic is the same index as the present `size / 2`. The p99 expression is carried over as it stands, including the bound that keeps the index inside the vector. The split groups use the same function under a prefix, so the three sets of counters cannot drift apart.

The remaining cases are runs that do not measure what their name says. `SkipWithError` is the benchmark library's own way to mark them, and it suits better than a special counter value, because the run then shows up as an error instead of as a number that somebody has to know how to read. A latency run with no matched frame now ends that way in `Report`. I do not turn `lost` greater than zero into an error, since the remaining latencies are still valid and the count stands right beside them.

For the encrypted variants the session itself can say what happened, because `CClient` offers `encrypted()`. If the probe or the key exchange did not go as intended, the session may run in plain while the benchmark is still listed as encrypted, and its latency would then look pleasantly low. I read the flag after the four seconds and before `CloseThread`, because closing the session might reset it. It has to agree with the benchmark argument in both directions, so a plain run that turns out encrypted is refused as well.

The reference reader ignores the result of `_connect`, although 1 is the only value that means connected. It also leaves its receive loop on a negative `RecvData` and then reports whatever it had collected so far. Both become errors. A reference that covers only part of the four seconds is not a fair baseline for sessions that ran the whole time, and a failed connection should be named as such instead of surfacing later as an absence of frames.

`BM_Throughput` has the same weakness in a simpler form: if no frame arrives between the two counter readings, it reports 0 frames per second as though that were a measurement. Comparing `f1` with `f0` after the interval is enough to catch it. I make the check after `CloseThread`, so the session is stopped in the same way on both paths.

All three benchmarks depend on the same encoded stream, and it comes back empty when the encoder is missing or fails. `HaveFrames` checks this once at the top of each benchmark and gives a message that points to the cause. Calling it before the loop has a visible side effect: the encode happens on the first use of `HdFrames()`, so it now runs outside the timed part. The first benchmark's reported time therefore becomes shorter, while the latency and throughput counters do not depend on it.

A check of this change should pin down the arithmetic with the four-frame example above, and also a run in which every frame arrives, where both `lost` and `in_flight` must be 0. Two limits are worth keeping in mind. The matching relies on stamps being distinct within a run, because a repeated stamp finds the first arrival and could hide a loss. A slightly negative latency is also possible if the client's callback runs before the camera reads its own clock, and I leave such values as they are, because clamping them would hide how fast the path really is.

@@ -1,6 +1,9 @@
 // Live frame latency (camera's last byte written -> frame callback) at 1080p25, plain and
 // encrypted, TCP and UDT, against a bare framed reader on the same stream as the reference; and
 // throughput of one session with the camera sending as fast as it can.
+//
+// Latency is given for all frames together and for key frames and the others apart, next to the
+// number of frames lost. A run that did not measure what its name says ends with an error.
 #include "media/media_harness.h"
 #include "support/vlra_test_channel.h"
 
@@ -32,6 +35,14 @@
     return frames;
 }
 
+// False, with the benchmark marked as failed, when the encoder gave no frames to stream. Called
+// before the timed loop, which also keeps the encode out of the measured time.
+bool HaveFrames(benchmark::State& state) {
+    if (!HdFrames().empty()) return true;
+    state.SkipWithError("no HD frames: ffmpeg with libx264 is needed");
+    return false;
+}
+
 // Arrival times of video frames keyed by stamp. The callback writes them and Match reads them,
 // both under the mutex.
 struct Arrivals {
@@ -47,30 +58,70 @@
     static void onMsg(int, void*, void*, int) {}
 };
 
-// Sorts, then sets median, p99 and count; with no matched frame no counter is set. For p99, 100
-// values give index 99 and 50 values give index 49.
-void Report(benchmark::State& state, std::vector<double> lat) {
+// What one run gave: latencies in microseconds, and the video frames that did not arrive. Key
+// frames are kept apart as well, because they are much larger and only one frame in 25 is one:
+// they hardly move the median, but can decide the p99 alone.
+struct Latencies {
+    std::vector<double> all;
+    std::vector<double> key;
+    std::vector<double> delta;  // every frame that is not a key frame
+    size_t lost = 0;            // did not arrive, although a frame sent later did
+    size_t inFlight = 0;        // sent after the last frame that arrived: the run may have ended first
+};
+
+// The value `percent` of the way through a sorted vector that is not empty. For 99, 100 values
+// give index 99 and 50 values give index 49.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sets median, p99 and count of one group of frames, each name beginning with `prefix`. An empty
+// group gets no counters.
+void SetCounters(benchmark::State& state, const std::string& prefix, std::vector<double> lat) {
+    if (lat.empty()) return;
     std::sort(lat.begin(), lat.end());
-    if (lat.empty()) return;
-    state.counters["median_us"] = lat[lat.size() / 2];
-    state.counters["p99_us"] = lat[std::min(lat.size() - 1, lat.size() * 99 / 100)];
-    state.counters["frames"] = double(lat.size());
-}
-
-// Pairs each video frame the camera recorded as sent with its arrival by stamp. Frames that never
-// arrived are left out rather than counted.
-std::vector<double> Match(Camera& cam, Arrivals& a) {
-    std::vector<double> lat;
+    state.counters[prefix + "median_us"] = Percentile(lat, 50);
+    state.counters[prefix + "p99_us"] = Percentile(lat, 99);
+    state.counters[prefix + "frames"] = double(lat.size());
+}
+
+// Sets the counters of a latency run; a run in which no frame arrived is an error.
+void Report(benchmark::State& state, const Latencies& l) {
+    if (l.all.empty()) {
+        state.SkipWithError("no video frame arrived");
+        return;
+    }
+    SetCounters(state, "", l.all);
+    SetCounters(state, "key_", l.key);
+    SetCounters(state, "delta_", l.delta);
+    state.counters["lost"] = double(l.lost);
+    state.counters["in_flight"] = double(l.inFlight);
+}
+
+// Pairs each video frame the camera recorded as sent with its arrival by stamp. A frame without
+// an arrival counts as in flight until a later one is found to have arrived; then it was lost.
+Latencies Match(Camera& cam, Arrivals& a) {
+    Latencies l;
     std::lock_guard<std::mutex> g(a.lock);
     for (auto& s : cam.state->sent()) {
+        if (!s.video) continue;
         auto it = a.at.find(s.stamp);
-        if (s.video && it != a.at.end()) lat.push_back(double(it->second - s.sentUs));
-    }
-    return lat;
+        if (it == a.at.end()) {
+            ++l.inFlight;
+            continue;
+        }
+        l.lost += l.inFlight;
+        l.inFlight = 0;
+        double us = double(it->second - s.sentUs);
+        l.all.push_back(us);
+        (s.key ? l.key : l.delta).push_back(us);
+    }
+    return l;
 }
 
 // The session: args (udt, encrypted).
 void BM_LiveLatencySession(benchmark::State& state) {
+    if (!HaveFrames(state)) return;
     // The first argument picks UDT over TCP; the second makes the session encrypted.
     bool udt = state.range(0), encrypted = state.range(1);
     for (auto _ : state) {
@@ -85,7 +136,13 @@
         // The session runs for four seconds of wall time; arrivals are matched only after
         // CloseThread.
         usleep(4000 * 1000);
+        // Read while the session still runs, since closing it may reset the flag.
+        bool wasEncrypted = client.encrypted();
         client.CloseThread();
+        if (wasEncrypted != encrypted) {
+            state.SkipWithError(encrypted ? "the session was not encrypted" : "the session was not plain");
+            break;
+        }
         Report(state, Match(cam, a));
     }
 }
@@ -95,6 +152,7 @@
 
 // Reference: a bare framed reader (no session, no decryption) on the same plain stream.
 void BM_LiveLatencyReference(benchmark::State& state) {
+    if (!HaveFrames(state)) return;
     bool udt = state.range(0);
     for (auto _ : state) {
         Camera cam;
@@ -118,16 +176,25 @@
         // camera's local port.
         r.socket()->_createsocket();
         r.socket()->_setsocketsomeopt();
-        r.socket()->_connect("127.0.0.1", short(cam.server.port()));
+        if (r.socket()->_connect("127.0.0.1", short(cam.server.port())) != 1) {
+            state.SkipWithError("the reader could not connect to the camera");
+            break;
+        }
         std::string open(kMediaAccessPayload, '\0');
         std::string msg = VlraBytes(MEDIA_OPEN_LIVE, open);
         r.SendCmdData(msg.data(), int(msg.size()), 100);
         char chunk[CDataBase::kChunkSize];
         // Receives for four seconds of ticks, stopping early on a negative return.
         int64_t end = GetTickCount() + 4000;
-        while (GetTickCount() < end) {
+        int result = 0;
+        while (result >= 0 && GetTickCount() < end) {
             int counter = 0;
-            if (r.RecvData(chunk, counter) < 0) break;
+            result = r.RecvData(chunk, counter);
+        }
+        // A shorter run is no reference for sessions that ran the full time.
+        if (result < 0) {
+            state.SkipWithError("the reader's connection ended early");
+            break;
         }
         Report(state, Match(cam, a));
     }
@@ -136,6 +203,7 @@
 
 // Throughput: a recording sent as fast as the camera can, delivered directly.
 void BM_Throughput(benchmark::State& state) {
+    if (!HaveFrames(state)) return;
     bool udt = state.range(0);
     for (auto _ : state) {
         Camera cam;
@@ -174,6 +242,10 @@
         double secs = (nowUs() - t0) / 1e6;
         size_t f1 = frames, b1 = bytes;
         client.CloseThread();
+        if (f1 == f0) {
+            state.SkipWithError("no frame arrived in the measured interval");
+            break;
+        }
         // E.g. 7500 frames over 3.0 s gives 2500 frames_per_s; MB_per_s counts 1e6 bytes per MB.
         state.counters["frames_per_s"] = (f1 - f0) / secs;
         state.counters["MB_per_s"] = (b1 - b0) / secs / 1e6;
